While reading an .npy header, HeaderReader tracks 'descr' differently from 'fortran_order' and 'shape'. It needs a separate flag and a comment to explain it, because the parsed element type goes straight into a half-filled header. Please make the three keys work the same way, with the header put together once all of them are known. Accepted files, results and error messages must stay the same.

HeaderReader remembers what it has read in two different ways. The values for 'fortran_order' and 'shape' sit in `std::optional` members, so having a value and having seen the key are the same fact. For 'descr', the branch sets the bool `descr_` and then calls `descr()`, which returns nothing and writes `type` and `swap` into `header_`. The second sentence of the comment above the branch exists only to justify that flag. The final result is therefore built up in two stages: `descr()` fills half of `header_` during the loop, and the end of `dictionary()` copies in the other half.

The cause is that `descr()` produces two values and has no type to return them in. I give it a small private struct with the type pointer and the swap decision, and make `descr_` an optional of that struct. The branch then assigns the result just as the 'fortran_order' branch assigns `boolean()`. `header_` has no purpose left, so `dictionary()` can return an `NpyHeader` built in a single statement from the three optionals. A smaller option is to drop the flag and test `header_.type` against null instead. That removes one member, but 'descr' would still be the odd one out and the header would still be filled in pieces, so I prefer the uniform form.

The order of events needs a check, because today `descr_` becomes true before `descr()` runs, while afterwards it gets its value only when `descr()` returns. This makes no difference: an unsupported type leaves through `fail`, which throws, so no later key is examined with the flag in either state. A second 'descr' still finds `descr_` engaged and falls through to the refusal. The presence check before the return needs no new wording, since `!descr_` reads the same for an optional as for a bool, and it guarantees that all three optionals are engaged when they are dereferenced.

Take '>i4' on a little-endian host. At present `order` is '>' and `host_is_big` is false, so `header_.swap` becomes true and `header_.type` points at the entry for "i4". With the new code `descr()` returns that same pointer together with true, and both reach the same fields of the returned header. For '|b1', `one_byte` is true, so swap is false both before and after. A header with 'descr' and 'fortran_order' but no 'shape' is still refused with "no 'shape'".

The aggregate return depends on the member order of `NpyHeader`, which has to be type, swap, fortran, shape. Tests should pin down a swapped and an unswapped type, a repeated 'descr', and a header missing each key in turn. `load_npy` and `npy_from_bytes` keep their signatures, so their callers need no change.

@@ -47,11 +47,9 @@
         while (!accept('}')) {
             const std::string_view key = string("a key");
             expect(':');
-            // Each key may appear once; a repeated key falls through to the refusal below. descr
-            // needs a flag of its own because descr() writes into header_ directly.
+            // Each key may appear once; a repeated key falls through to the refusal below.
             if (key == "descr" && !descr_) {
-                descr_ = true;
-                descr();
+                descr_ = descr();
             } else if (key == "fortran_order" && !fortran_) {
                 fortran_ = boolean();
             } else if (key == "shape" && !shape_) {
@@ -68,9 +66,7 @@
         if (!descr_ || !fortran_ || !shape_) {
             refuse("no ", !descr_ ? "'descr'" : !fortran_ ? "'fortran_order'" : "'shape'", ".");
         }
-        header_.fortran = *fortran_;
-        header_.shape = *shape_;
-        return header_;
+        return {descr_->type, descr_->swap, *fortran_, *shape_};
     }
 
   private:
@@ -126,7 +122,13 @@
         return values;
     }
 
-    void descr() {
+    // What 'descr' tells: the element type, and whether its bytes stand in the other order.
+    struct ElementType {
+        const FileDtype* type;
+        bool swap;
+    };
+
+    ElementType descr() {
         if (accept('[')) {
             refuse("'descr' is a structure; wanted ", wanted_types, ".");
         }
@@ -135,20 +137,19 @@
         // '<' and kind "f4".
         const char order = name.empty() ? ' ' : name[0];
         const std::string_view kind = name.substr(name.empty() ? 0 : 1);
-        header_.type = find_npy_dtype(kind);
-        const bool one_byte = header_.type != nullptr && header_.type->item_size == 1;
-        if (header_.type == nullptr || !(order == '<' || order == '>' || (order == '|' && one_byte))) {
+        const FileDtype* const type = find_npy_dtype(kind);
+        const bool one_byte = type != nullptr && type->item_size == 1;
+        if (type == nullptr || !(order == '<' || order == '>' || (order == '|' && one_byte))) {
             fail(ErrorKind::dtype, place_.at(), place_.text(), "elements of type ", in_quotes(name),
                  " are not supported; wanted ", wanted_types, ".");
         }
         // Swaps when the file's order differs from the host's: ">i4" swaps on a little-endian host
         // and "<i4" does not. One-byte types never swap.
-        header_.swap = !one_byte && (order == '>') != host_is_big;
+        return {type, !one_byte && (order == '>') != host_is_big};
     }
 
     const FilePlace& place_;
-    NpyHeader header_;
-    bool descr_ = false;
+    std::optional<ElementType> descr_;
     std::optional<bool> fortran_;
     std::optional<Dims> shape_;
 };
